When a frame comparison fails in the still-frame tests, the report gives only "false" and the time. Nobody can tell from it whether one pixel is slightly off or the whole picture is different. A failed comparison should say how many pixels differ, where the first one lies and which two colours it has, so that a failure can be judged from the test log alone. What the tests accept must stay the same.

The four tests that compare frames do it with a plain `==` on two `std::vector<uint32_t>` and hand the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees the value, the pixels are gone. If the chained frame at 1.3 differs from the one drawn alone, the log says that the value is false, that true was expected, and "gentle at 1.300000". A rounding slip in one pixel and a completely different picture produce the same text, although they point to very different causes: a blend that is off by one, or an effect that keeps state between runs.

I want the comparison itself to describe the mismatch, so I write a function that returns `::testing::AssertionResult` and keep `EXPECT_TRUE` around it. GoogleTest prints the message of a failed result, and the label or time streamed after it still appears. `EXPECT_EQ` on the vectors would be shorter, but it prints only the leading elements of each container as plain numbers. With 512 x 256 pixels per frame that rarely shows the place that differs, and it gives neither coordinates nor a count.

Suppose two frames differ only at index 1030, where one holds 0x111010 and the other 0x101010. Today the result is just false. With the new function the message is "1 of 131072 pixels differ, the first at (6, 2): 111010, not 101010", because 1030 is two rows of 512 plus 6. If nearly every pixel differed, the count would show it at once. Two equal frames still give success and print nothing.

The vectors carry no width, so the position is worked out from `Show::FRAME_WIDTH`, which is the width of the frame that every effect draws. An exported picture could have another size if the exporter went wrong, so vectors of unequal length are reported first, by their two pixel counts. That also keeps the loop from reading past the shorter vector, and such a pair fails today as well. The first argument is the frame under test and the second is the one it should equal, so "not" always precedes the expected colour: the frame drawn alone, the plain frame, or the still.

In the test that compares plain with gentle, a difference is legitimate while the filter acts, and it is counted in `softened`. There I keep both frames in variables, count with `!=`, and ask for the description only outside the flashing interval, where equality is required. The conditions stay as strict as they are: the new function succeeds exactly when the sizes and all the pixels match, which is what `==` on the vectors means. No separate test is needed for it, since the existing comparisons exercise its success path on every run.

@@ -71,13 +71,37 @@
     return std::string(gentle ? "gentle" : "plain") + " at " + std::to_string(time);
 }
 
+// Whether two frames' colours are equal; when not, the message says how many pixels differ and
+// gives the first of them with both colours, so that a slip of rounding and another picture can
+// be told apart from the log.
+::testing::AssertionResult sameColours(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char pair[32];
+    std::snprintf(pair, sizeof(pair), "%06X, not %06X", actual[first], expected[first]);
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                         << first % Show::FRAME_WIDTH << ", " << first / Show::FRAME_WIDTH
+                                         << "): " << pair;
+}
+
 // Each time drawn after the ones before it equals the same time drawn by a stage of its own.
 void expectChainedEqualAlone(const std::filesystem::path& data, bool gentle, const std::vector<double>& times)
 {
     Stills chained(data, gentle);
     for (const double time : times) {
         const std::vector<uint32_t> frame = chained.at(time);
-        EXPECT_TRUE(frame == Stills(data, gentle).at(time)) << label(gentle, time);
+        EXPECT_TRUE(sameColours(frame, Stills(data, gentle).at(time))) << label(gentle, time);
     }
 }
 
@@ -116,10 +140,11 @@
     int softened = 0;
     for (long tick = 0; tick / OffscreenStage::RUN_FPS < FLASHING_LENGTH; ++tick) {
         const double time = static_cast<double>(tick) / OffscreenStage::RUN_FPS;
-        const bool same = plain.at(time) == gentle.at(time);
-        softened += !same;
+        const std::vector<uint32_t> plainFrame = plain.at(time);
+        const std::vector<uint32_t> gentleFrame = gentle.at(time);
+        softened += plainFrame != gentleFrame;
         if (time < FLASH_FROM || time >= FLASH_TO + 1.0) {
-            EXPECT_TRUE(same) << time;
+            EXPECT_TRUE(sameColours(gentleFrame, plainFrame)) << time;
         }
     }
     EXPECT_GT(softened, 0);
@@ -144,7 +169,7 @@
         for (long n = 0; n < frames; n += (n >= FLASH_FROM * FPS && n < FLASH_TO * FPS) ? 1 : 2) {
             Helper::Image32 exported;
             written.loadImage(exported, Exporter::frameName(n));
-            EXPECT_TRUE(stills.at(Exporter::frameTime(0.0, n, FPS)) == colours(exported))
+            EXPECT_TRUE(sameColours(colours(exported), stills.at(Exporter::frameTime(0.0, n, FPS))))
                 << label(gentle, Exporter::frameTime(0.0, n, FPS));
         }
     }
